A contact is judged only by the tag of the object that directly owns the collider. When scenery is built as a tagged parent with colliders on its child parts, hitting a part whose own tag has no impact sound is silent. Such a contact should be recorded and heard under the nearest ancestor's tag that has a sound. Parts whose own tag has a sound keep it.

OwnerTag returns the tag of the object that holds the collider, or an empty string when the collider or its owner is missing. It never looks further up the hierarchy. That works while the tag and the collider sit on the same object, but a GameObject can have a parent, and its tag defaults to "NONE". If a tower is one object tagged "Tower" with its colliders on untagged children, the contact is recorded as "NONE". The table has a row for "Tower" but, as far as I know, none for "NONE", so Update probably picks no sound, although the ship has plainly hit the tower.

I want the lookup to start at the collider's owner and climb through GetParent until it meets a tag that has a row in cImpactSounds. The test should be membership in that table rather than a comparison with "NONE". A child may carry a tag that serves some other purpose and means nothing here, and it should still sound like the structure it belongs to. Asking the table also means that a row added later takes part without further work. Tagging every child by hand would also make the sound play, but it repeats in scene data what the hierarchy already says.

The order of the climb matters. The owner's own tag is asked first, so a part that has its own sound keeps it even under a parent with a different one. If no ancestor has a sound, the function returns the owner's own tag, exactly as now, so the recorded value changes only where a sound is found higher up. A missing collider or owner still gives an empty string. The loop ends at the root, because GetParent should return null there, and GameObject refuses links that would make an object its own ancestor.

With a collider on a child tagged "NONE" under a parent tagged "Tower", the present line yields "NONE" and the new lookup yields "Tower", whose row has volume 1.0. With a collider directly on an object tagged "Tower", both yield "Tower". With an untagged object that has no parent, both yield "NONE". The same rule applies to the ship's own collider, so a ship parented under an object with a sounding tag would lend that tag to its contacts. I expect the ship not to be placed that way, but the scenes still have to be checked for it.

The comment at the top of the file needs a sentence about where a tag comes from, since the recorded tag may now belong to an ancestor. A test should pin down the untagged child under a "Tower" parent, the same child one level deeper, a child whose own sounding tag wins over its parent's, and an unmatched family that still records the child's own tag.

@@ -2,7 +2,9 @@
  * Turns physics contacts into impact sounds in two steps. OnCollisionEnter only records the two
  * tags and raises contactPending; the next Update that finds the cooldown run out picks a sound
  * from a fixed table and scales its volume by the ship's thrust. A contact during the cooldown
- * waits, and a later one overwrites its tags.
+ * waits, and a later one overwrites its tags. A collider counts under its owner's tag or, when that
+ * tag has no sound, under the tag of the nearest ancestor that has one, so scenery can be tagged at
+ * its root and carry its colliders on child parts.
  */
 #include "player/FighterFeedback.h"
 
@@ -46,9 +48,34 @@
     { "Tower", "SFX_NEW_IMPACT_1", 1.0f },
 };
 
+bool HasImpactSound(const std::string& tag)
+{
+    for (const ImpactSound& impact : cImpactSounds)
+    {
+        if (tag == impact.tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first tag with a sound, from the collider's owner up through its
+// ancestors; the owner's own tag when none of them has a sound.
 std::string OwnerTag(const Collider* const collider)
 {
-    return collider != nullptr && collider->owner != nullptr ? collider->owner->tag : std::string();
+    if (collider == nullptr || collider->owner == nullptr)
+    {
+        return std::string();
+    }
+    for (const GameObject* object = collider->owner; object != nullptr; object = object->GetParent())
+    {
+        if (HasImpactSound(object->tag))
+        {
+            return object->tag;
+        }
+    }
+    return collider->owner->tag;
 }
 
 } // namespace
